The DOS file service tests cover mapping a drive letter and drives whose folder is missing, but they never take a mapped letter away again, as happens when a network drive is disconnected. A regression there would go unnoticed.

Please cover disconnecting a drive. Names on the letter must report an invalid drive although the folder still exists, and other drives must be unaffected. A letter mapped again must start at its root. A file opened beforehand must stay readable and writable. The letter must be free for another host folder.

The tests around drives check what happens when a letter was never mapped or when its folder disappears. In the invalid-drive test, the folder behind F: is deleted with `remove_all`, G: points at a plain file, and names on both are expected to give "error 15". In both cases the host folder is unusable. No test takes away the letter itself while its folder stays intact, although `DosFiles` offers `UnmapDrive` for exactly that, described as a network drive being disconnected.

The difference matters because the two conditions can fail separately. A layer that decides only by looking at the host folder passes the F: and G: checks, yet it could go on answering for a disconnected letter whose folder is healthy. So the new case needs a folder that exists and has contents. DOCS suits this, since D: reaches it as well and can show that the folder itself was not harmed.

With H: mapped to DOCS, `Full("H:\\a.txt")` should give `H:\A.TXT`. After `UnmapDrive('H')`, the names `H:\`, `H:\A.TXT`, `H:\NEW.TXT` and `H:X` should each give "error 15", while `Full("D:\\docs\\a.txt")` still gives `D:\DOCS\A.TXT`. I do the successful lookup first on purpose: anything remembered from it must not answer once the letter is gone. `DriveUsable` and `SetCurrentDrive` belong in the same place, because they are the other two ways a caller asks about a letter.

The current directory needs its own check, and the test that gives each drive its own directory is the natural home, since E: already has a folder `deep` there. I move D: to `D:\DOCS` and E: to `E:\deep`, then unmap E:. A change to `E:\` must then fail with `DOS_INVALID_DRIVE`, and D: must still be in `D:\DOCS`. Once E: is mapped to the same folder again, its directory should be `E:\` and not `E:\deep`. This follows from the rule for `MapDrive`: the directory is the root unless the process's own directory lies inside the mapped folder, and a fresh temporary folder does not hold that directory.

Open files are the case where disconnecting must not take effect. The interface promises that they stay open, so I give this a separate test instead of hiding it among the error codes. A.TXT holds "a" and is opened through E: for reading and writing before E: is unmapped. A second open by the same name must return `DOS_INVALID_DRIVE`, while the first handle still reads 'a', writes "b" and closes. The host file must then contain "ab". I also read the attributes through D: and expect `kAttrArchive`, because a write has to mark the file even when the drive it was opened on is gone.

The last effect is on handing out letters. The present lines show W: standing for `win` and `tmp` receiving `Z:\` because W: is taken. Unmapping W: should leave `win` without a DOS path, so `MappedDosPath` returns an empty string for it. A different folder that prefers W: should then receive `W:\`. I use a new folder for this, since mapping `win` back to W: could not tell a freed letter from one that was never released. `tmp` must keep `Z:\` even though its preferred letter is free again, or paths already handed out would change meaning.

I considered collecting all of this in a single test about unmapping. The directory, lookup and letter checks depend on state the existing tests already build, though, and next to the related checks they read as the other half of the same rule. Only the open-file case has no such neighbour.

Some behaviour I leave alone because the interface does not settle it: which drive is current after the current one is unmapped, and what a search already under way returns. Pinning either would turn an accident of the implementation into a requirement. I also pass `UnmapDrive` upper-case letters, because its description does not say that either case is accepted, as the one for `MapDrive` does. The new checks use only calls the layer already declares, so no production code has to change.

@@ -107,6 +107,15 @@
         EXPECT_EQ(dos.CurrentDirectory('e'), s.dirE) << s.changeTo;
         EXPECT_EQ(dos.CurrentDrive(), 'D') << "changing a directory never changes the drive";
     }
+    // A drive taken away takes its current directory with it: mapped again, even to the same
+    // folder, it starts at the root. The other drive stays where it was throughout.
+    ASSERT_EQ(dos.ChangeDirectory("docs"), DOS_OK);
+    ASSERT_EQ(dos.ChangeDirectory("E:deep"), DOS_OK);
+    dos.UnmapDrive('E');
+    EXPECT_EQ(dos.ChangeDirectory("E:\\"), DOS_INVALID_DRIVE);
+    EXPECT_EQ(dos.CurrentDirectory('D'), "D:\\DOCS");
+    ASSERT_TRUE(dos.MapDrive('E', dir / "other"));
+    EXPECT_EQ(dos.CurrentDirectory('E'), "E:\\");
 }
 
 TEST_F(DosFilesTest, UnmappedOrMissingFoldersAreInvalidDrives) {
@@ -137,6 +146,15 @@
     for (const char* name : {"F:\\", "F:\\A.TXT", "F:\\NEW.TXT", "F:\\SUB\\X.TXT", "G:\\", "G:\\X.TXT", "G:X"})
         EXPECT_EQ(Full(name), "error 15") << name;
     EXPECT_EQ(dos.Open("G:\\X.TXT", DosOpenMode::Read, handle), DOS_INVALID_DRIVE);
+    // A letter taken away is invalid although its folder is still there, also after a name in it
+    // was looked up. D: reaches the same folder and is not affected.
+    ASSERT_TRUE(dos.MapDrive('H', dir / "DOCS"));
+    EXPECT_EQ(Full("H:\\a.txt"), "H:\\A.TXT");
+    dos.UnmapDrive('H');
+    EXPECT_FALSE(dos.DriveUsable('H'));
+    EXPECT_EQ(dos.SetCurrentDrive('H'), DOS_INVALID_DRIVE);
+    for (const char* name : {"H:\\", "H:\\A.TXT", "H:\\NEW.TXT", "H:X"}) EXPECT_EQ(Full(name), "error 15") << name;
+    EXPECT_EQ(Full("D:\\docs\\a.txt"), "D:\\DOCS\\A.TXT");
 }
 
 TEST_F(DosFilesTest, ResolvesNamesWithoutRegardToCaseWithinTheDrive) {
@@ -396,6 +414,26 @@
     EXPECT_EQ(dir.Read("README"), "Readme");
 }
 
+// Taking a drive away stops new opens by its letter, not the work on a file already open.
+TEST_F(DosFilesTest, OpenFilesOutliveTheirDrive) {
+    ASSERT_TRUE(dos.MapDrive('E', dir / "DOCS"));
+    std::uint16_t handle = 0, second = 0;
+    ASSERT_EQ(dos.Open("E:\\A.TXT", DosOpenMode::ReadWrite, handle), DOS_OK);
+    dos.UnmapDrive('E');
+    EXPECT_EQ(dos.Open("E:\\A.TXT", DosOpenMode::Read, second), DOS_INVALID_DRIVE);
+    char c = 0;
+    std::size_t n = 0;
+    ASSERT_EQ(dos.Read(handle, &c, 1, n), DOS_OK);
+    EXPECT_EQ(c, 'a');
+    ASSERT_EQ(dos.Write(handle, "b", 1, n), DOS_OK);
+    ASSERT_EQ(dos.Close(handle), DOS_OK);
+    EXPECT_EQ(dir.Read("DOCS/A.TXT"), "ab");
+    // The write marks the file as any other does; D: still reaches it to tell.
+    std::uint8_t attr = 0;
+    ASSERT_EQ(dos.GetAttributes("D:\\DOCS\\A.TXT", attr), DOS_OK);
+    EXPECT_EQ(attr, kAttrArchive);
+}
+
 TEST_F(DosFilesTest, FileOperationsReportDosErrors) {
     std::uint16_t handle = 0;
     struct OpenCase {
@@ -570,6 +608,13 @@
     // W: already stands for another folder and must keep it, or paths handed out before would
     // change their meaning. The new folder gets Z: instead.
     EXPECT_EQ(dos.DosPathOfHost(dir / "tmp", 'W'), "Z:\\") << "W: is taken";
+    // Once W: is taken away its folder has no DOS path, and the letter is free for another one.
+    // The folder on Z: keeps its letter although the one it preferred is free now.
+    dos.UnmapDrive('W');
+    EXPECT_EQ(dos.MappedDosPath(dir / "win"), "");
+    EXPECT_EQ(dos.DosPathOfHost(dir / "tmp", 'W'), "Z:\\");
+    dir.MakeDir("next");
+    EXPECT_EQ(dos.DosPathOfHost(dir / "next", 'W'), "W:\\") << "W: is free again";
 }
 
 // Names that cannot be DOS names would turn into paths when joined to a directory; staging
